A run is refused at the first fault found in its input, so someone who mends the files by hand learns of the next fault only by starting again. When several header texts are outside the code page, or several tube settings are out of range, the refusal should name every one of them. When the spectrum table holds both a share above one and photons above the tube voltage, it should name the first cell of each kind. Faults keep the order in which they are found today, and a message with a single fault should read as it does now.

Both checks I am concerned with stop at the first fault. The loop over the header's texts throws from inside its catch block, and the loop over the tube settings throws as soon as one value lies outside its limits. The table loop throws at the first cell that fails. Each refusal is correct, but it hides whatever comes after it.

That matters because these files can be mended by hand. A person with three wrong settings starts the program, corrects one line, starts it again, and meets the next refusal. The program already has every value in memory at the first attempt, so it can name them all then.

Take a spectrum whose target angle is 0 on line 3 and whose beryllium thickness is -1 on line 5. The target angle has `aboveMin` set and a minimum of 0, so 0 fails the strict comparison. The beryllium minimum is also 0, and -1 fails the plain one. Today the message speaks of line 3 only, and line 5 appears after the next start. With the new lines one message speaks of line 3 and then of line 5.

The cause sits in `refused`: it words one reason and returns a finished `InputError`, so a caller can only throw it. I replace it with a small collector, `Problems`. Its `add` takes the same kind of function as `refused` did, one that words a reason from an edition's texts, and `throwIfAny` throws once the loop is over. Each reason is stored in English and in Japanese at the moment it is added, so nothing has to outlive the loop iteration that found it.

I considered joining the finished messages instead, one complete refusal per reason. That would repeat the file name and the wording of `refusal` for every setting. The collector therefore fills `{problem}` with all consecutive reasons of one file and starts a new refusal only when the file changes. With one reason the result is exactly what `refused` builds today: the same text, with the same `{file}` and `{problem}` values.

The reasons need something between them. A separator worded per edition would have to be a new member of the edition texts, which are declared elsewhere, so I use " / ". It is plain ASCII, reads the same in English and Japanese, and keeps the message on one line where a line break might disturb whatever displays it. It also works whether or not a reason ends in a full stop.

The header's texts come from two files: the equipment name from the control file, the glandular fraction and the composition file name from the phantom file. If all three fail, the message holds a refusal for the control file with one reason, followed by a refusal for the phantom file with two. An `InputError` carries a single file, and I give it the file of the first reason. That is the file it carries today for the same input, so a caller that relies on it sees no difference, and the text itself names both files.

The second loop in the header check, over the lines of `describeRun`, stays as it is. Its comment says that whatever else reaches the header comes from the program itself, so there is nothing there for a user to mend by hand. `throwIfAny` has to run before that loop. Otherwise a bad equipment name would probably surface through a header line first, with a less helpful message.

In the spectrum check I keep the settings and the table as two stages, with a `throwIfAny` between them. The table compares each bin's energy with `s.tubeVoltage + 0.1`, so a tube voltage that is itself out of range would make the table's complaints meaningless. A wrong voltage of 0, for example, would turn ordinary cells into faults. The table is read only once every setting has passed.

The table needs a limit, because a voltage typed slightly too low can put a whole block of cells above it. Listing them all would bury the message, and a "and so many more" would again need a new edition text. The two kinds of fault are what the user has to know about, so I report the first cell of each kind and let a flag per kind silence the rest. The table can then contribute at most two reasons.

As a second example, let the tube voltage be 28 kV, with a share of 1.5 in one ray and, in a later bin at 30 keV, a share of 0.01. The present loop throws on the 1.5 and never reaches the later cell. The new loop records the 1.5, goes on, finds that 0.01 is above 0 and 30 is above 28.1, and names both cells. If one cell has both faults, it is now named for both, whereas today only the share above one is mentioned. That is deliberate, since lowering the share to 0.5 would otherwise only lead to the other refusal.

The table's two reasons currently go through the `InputError` constructor that takes a text member and its keys. I move them to `Problems`, which wraps them in `refusal`. That constructor probably wraps its text in the same way, since `refused` is described as the variant for reasons whose keys are themselves texts of the edition. This is the one point to confirm before relying on identical wording for a single bad cell. The keys and their values stay the same.

The cost stays where it was. Cells without a new fault still reach `continue` before any string is built, which the comment about ten thousand cells asks for. A valid file now evaluates two extra flags per cell and a few checks of an empty vector. `run_inputs.cpp` calls the three checks one after another with the same arguments, so it needs no adjustment, and a refusal over the header still comes before one over the spectrum.

Tests should pin down the counts and the order. One bad setting gives today's text without " / ", and two bad settings give both line numbers in file order. Bad texts in both files give two refusals, with the control file in the exception. For the table, many cells above the voltage give one reason, a mix of both kinds gives two, and a setting out of range together with a bad cell speaks only of the setting.

@@ -1,6 +1,8 @@
 // What would stop a finished run from being saved, asked before its first
 // history: the result's name and what stands under it, the texts of its
-// header, and a spectrum that could give no dose or no air kerma.
+// header, and a spectrum that could give no dose or no air kerma. The header's
+// texts, the tube settings and the spectrum's table each tell all their
+// reasons in one refusal.
 #include "kv/common/codepage.h"
 #include "kv/common/constants.h"
 #include "kv/common/format.h"
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace kv::engine {
 
@@ -23,15 +29,48 @@
 using Input = texts::EngineInputTexts;
 using Keys = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
-// A reason worded in each edition by `problem`, for reasons whose keys are
-// themselves texts of the edition.
-template <class F> InputError refused(const std::string& file, F problem) {
-    auto whole = [&](const texts::EngineTexts& t) {
-        const std::string p = problem(t.inputs);
-        return fillIn(std::string(t.inputs.refusal.view()), {{"{file}", shownText(file)}, {"{problem}", p}});
-    };
-    return InputError(file, whole(texts::englishEngineTexts), whole(texts::japaneseEngineTexts));
-}
+// Stands between two reasons of one message: reads alike in both editions and
+// keeps the message on one line.
+constexpr std::string_view kBetweenProblems = " / ";
+
+// Reasons found together and told in one message, so that whoever mends the
+// files by hand learns of them at once and not one per start.
+class Problems {
+  public:
+    // `problem` words the reason from an edition's texts: its keys may
+    // themselves be texts of the edition.
+    template <class F> void add(const std::string& file, F problem) {
+        found_.push_back({file, problem(texts::englishEngineTexts.inputs),
+                          problem(texts::japaneseEngineTexts.inputs)});
+    }
+    // Throws the reasons in the order they were added, under the file of the
+    // first; returns when there are none.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        throw InputError(found_.front().file, message(texts::englishEngineTexts, &Problem::english),
+                         message(texts::japaneseEngineTexts, &Problem::japanese));
+    }
+
+  private:
+    struct Problem {
+        std::string file, english, japanese;
+    };
+    // One refusal for each run of reasons about the same file.
+    std::string message(const texts::EngineTexts& t, std::string Problem::*worded) const {
+        std::string all;
+        for (size_t i = 0; i < found_.size();) {
+            const std::string& file = found_[i].file;
+            std::string reasons = found_[i].*worded;
+            for (++i; i < found_.size() && found_[i].file == file; ++i)
+                reasons.append(kBetweenProblems).append(found_[i].*worded);
+            if (!all.empty()) all += kBetweenProblems;
+            all += fillIn(std::string(t.inputs.refusal.view()),
+                          {{"{file}", shownText(file)}, {"{problem}", reasons}});
+        }
+        return all;
+    }
+    std::vector<Problem> found_;
+};
 
 std::string filled(const texts::Text& text, Keys keys) {
     return fillIn(std::string(text.view()), keys);
@@ -71,18 +110,20 @@
         const std::string& text;
     };
     const std::string mc(formats::kControlFileName), ph(formats::kPhantomFileName);
+    Problems problems;
     for (const Text& x : {Text{mc, &Input::equipmentName, in.control.equipmentName},
                           Text{ph, &Input::glandularFraction, in.phantom.fractionText},
                           Text{ph, &Input::compositionFile, in.phantom.compositionFile}}) {
         try {
             toCp932(x.text);
         } catch (const CodePageError&) {
-            throw refused(x.file, [&](const Input& t) {
+            problems.add(x.file, [&](const Input& t) {
                 return filled(t.notInCodePage,
                               {{"{where}", (t.*x.where).view()}, {"{text}", shownText(x.text)}});
             });
         }
     }
+    problems.throwIfAny();
     // Whatever else reaches the header comes from the program itself, but a
     // failure here is still cheaper than one after the run.
     for (const std::string& line : describeRun(in, WorkbenchResult{})) {
@@ -105,6 +146,7 @@
         const char* unit;
         bool aboveMin;
     };
+    Problems problems;
     for (const Setting& h : {
              Setting{2, &Input::tubeVoltage, s.tubeVoltage, kMinTubeVoltage, kMaxTubeVoltage, "kV", false},
              Setting{3, &Input::targetAngle, s.targetAngle, 0, kMaxTargetAngle, "deg", true},
@@ -117,7 +159,7 @@
              Setting{10, &Input::airLayer, s.airLayer, 0, kMaxAirLayerCm, "cm", false},
          }) {
         if ((h.aboveMin ? h.value > h.min : h.value >= h.min) && h.value <= h.max) continue;
-        throw refused(sp, [&](const Input& t) {
+        problems.add(sp, [&](const Input& t) {
             return filled(t.settingOutside, {{"{line}", std::to_string(h.line)},
                                              {"{what}", (t.*h.what).view()},
                                              {"{value}", plainDecimal(h.value)},
@@ -126,27 +168,44 @@
                                              {"{unit}", h.unit}});
         });
     }
+    // Before the table: its cells are judged by the tube voltage.
+    problems.throwIfAny();
     // The writer normalises rays 1..42 to add up to 1 together; a share
     // beyond that is no spectrum the tool made, and one huge cell would
     // leave every other ray, the air kerma's included, all but empty.
+    // Only the first cell of each kind is told: a tube voltage set too low
+    // leaves a whole block of cells above it.
+    bool toldAboveOne = false, toldAboveVoltage = false;
     for (int i = 1; i < formats::kBins; ++i)
         for (int k = 1; k < formats::kColumns; ++k) {
             const double v = s.table[k][i];
-            const bool aboveOne = v > 1, aboveVoltage = v > 0 && formats::binEnergy(i) > s.tubeVoltage + 0.1;
+            const bool aboveOne = !toldAboveOne && v > 1;
+            const bool aboveVoltage =
+                !toldAboveVoltage && v > 0 && formats::binEnergy(i) > s.tubeVoltage + 0.1;
             if (!aboveOne && !aboveVoltage)
                 continue; // the texts only for a message: ten thousand cells pass here
             const std::string line = std::to_string(formats::kSpectrumHeaderLines + i),
                               ray = std::to_string(k), energy = plainDecimal(formats::binEnergy(i));
-            if (aboveOne)
-                throw InputError(
-                    sp, &Input::shareAboveOne,
-                    {{"{line}", line}, {"{value}", plainDecimal(v)}, {"{ray}", ray}, {"{energy}", energy}});
-            throw InputError(sp, &Input::aboveTubeVoltage,
-                             {{"{line}", line},
-                              {"{ray}", ray},
-                              {"{energy}", energy},
-                              {"{kv}", plainDecimal(s.tubeVoltage)}});
-        }
+            if (aboveOne) {
+                toldAboveOne = true;
+                problems.add(sp, [&](const Input& t) {
+                    return filled(t.shareAboveOne, {{"{line}", line},
+                                                    {"{value}", plainDecimal(v)},
+                                                    {"{ray}", ray},
+                                                    {"{energy}", energy}});
+                });
+            }
+            if (aboveVoltage) {
+                toldAboveVoltage = true;
+                problems.add(sp, [&](const Input& t) {
+                    return filled(t.aboveTubeVoltage, {{"{line}", line},
+                                                       {"{ray}", ray},
+                                                       {"{energy}", energy},
+                                                       {"{kv}", plainDecimal(s.tubeVoltage)}});
+                });
+            }
+        }
+    problems.throwIfAny();
     const WorkbenchSetup setup = workbenchSetup(in);
     const FieldSource source(fieldGeometry(setup), setup.spectrum);
     // The air kerma divides every dose: the ray toward its point must hold
